TChannelMusic accepts positions that lie outside its sound. Seek stores whatever it is given, so a negative value, or one past the length, becomes the position the sound later resumes from. Once the data has run out, the position read from the instance is also taken as it is, although only silence is left to play.

Seek should bring a request to the nearer end of the sound. A position read after the data has ended should be no greater than a known length. Where the length is not known, only the start should limit it. Positions read before the data ends should stay as they are.

TChannelMusic keeps one number, savedPosition_, that outlives its instances. The comment at the top of the file says why it matters: a Play after a stop, or after the data ran out, opens a fresh instance seeked to it. Any wrong value that gets in is therefore reported once and then also used as the starting point of the next playback.

Values get in at four points, and none of them checks the range. Seek assigns ms directly and passes the same ms to a ready instance or to the fresh replacement. GetPosition copies current->Position() unless the instance is stopping. Stop copies it before fading out, and InstanceKilled copies keep->Position() when the instance was still playing.

The seek side is easy to see with a sound of 10000 ms. Seek(12000) sets savedPosition_ to 12000 and hands 12000 to the instance, and Seek(-500) does the same with -500. With the limit in place, the first stores and passes on 10000, and the second stores and passes on 0. A request such as 5500 is inside the sound and goes through as it does today.

The played side is subtler. The instance's data can end while its state is still Playing, and ranOut in InstanceKilled tests for exactly that combination. The output probably keeps moving for a while after that, until the killer hands the instance back, so Position() can pass the end of the sound. If it reads 10250 for the 10000 ms sound, GetPosition returns 10250 today, and InstanceKilled would save a value like that for the next Play. Under the new rule both give 10000.

I do not want to cap every played position at info_.duration, though. For some compressed files the duration is probably an estimate and may be shorter than the real audio. A cap during normal playback would freeze GetPosition while sound is still being heard. Worse, Stop would save the capped value, and the next Play would repeat a stretch the listener had already heard. As long as Ended() is false, the instance still has data, so its own position is more trustworthy than the record. For that reason the played position is limited only once Ended() is true: a reading of 4000 with data left stays 4000, and so does 10100 in a file whose length is underestimated.

This calls for two small rules instead of one. LimitPosition brings a number into the sound and serves Seek directly. PlayedPosition reads an instance and applies LimitPosition only after the data has ended, and it serves GetPosition, Stop and InstanceKilled. Both can be file-local functions that take the TMediaInfo, because they need nothing else from the channel and the class declaration can stay as it is. Limiting the value only where Play uses it would be shorter, but GetPosition would still report numbers beyond the sound, and Seek would still pass them to the instance.

A duration of 0 needs care. TMediaInfo starts with 0, and a kind of sound whose length cannot be worked out probably leaves it there. Treating 0 as a real length would send every forward seek back to the start, so LimitPosition applies the upper bound only when the duration is greater than 0. The lower bound always holds, because no sound has a position before its start. A request equal to the duration is accepted unchanged.

In Seek the limited value has to reach all three uses: the saved position, the ready instance, and the fresh instance. If only savedPosition_ were limited, the sound would start at one place while a later Play resumed at another. The state handling around these uses can stay as it is: a playing instance still fades out over 10 ms, and its replacement still starts with a 10 ms fade. A seek past the end during playback therefore still replaces the instance, only now at the end of the sound.

For callers, the visible change is confined to out-of-range seeks and to positions read after the data has ended. In InstanceKilled the ranOut decision does not depend on the position, so the condition for the end callback is the same. PlayedPosition calls Position() and Ended() one after the other, and the data may end between the two calls. That is harmless, since the limit then applies to a value that is normally still inside the sound. Both calls are already made on instances while the channel's lock is held, so no new lock order arises.

Tests should pin down Seek past the length and Seek with a negative value, each on a ready and on a playing channel, with GetPosition checked right after. Another should let a short sound run out and check that the position does not exceed GetLength(), both before and after the instance count reaches 0. A position in the middle of the sound, read while playing and again after Stop, should confirm that ordinary playback is untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of instances of one sound, the last of which is the current one; each public call
  * takes the recursive lock and works on the current instance, or makes a new one through
  * NewInstance. A Play after a stop, or after the data ran out, opens a fresh instance seeked to
- * savedPosition_, so playback resumes where the last one was left. Finished instances come back
+ * savedPosition_, so playback resumes where the last one was left. A position given to Seek, or
+ * played after the data has ended, is first brought within the sound. Finished instances come back
  * from the killer thread through InstanceKilled, which drops them from the list and may run the
  * end callback. Dispose detaches every instance under InstanceOwnerLock before handing the
  * sounding ones to the killer.
@@ -16,6 +17,27 @@
 #include "foundation/exceptions.h"
 
 namespace vyr {
+
+namespace {
+
+// Brings a position into the sound: not before its start and, when the length is known, not past
+// its end. A duration of 0 means that the length is not known, so it sets no upper limit.
+int32_t LimitPosition(int32_t ms, const TMediaInfo& info) {
+  if (ms < 0) return 0;
+  if (info.duration > 0 && ms > info.duration) return info.duration;
+  return ms;
+}
+
+// The position of an instance as it is reported and saved. While the instance has data its own
+// position is right, even past a duration that was estimated too short; after the data has ended
+// only silence is left to play, and that does not count as part of the sound.
+int32_t PlayedPosition(TMusicChannel& instance, const TMediaInfo& info) {
+  const int32_t position = instance.Position();
+  if (!instance.Ended()) return position;
+  return LimitPosition(position, info);
+}
+
+}  // namespace
 
 TChannelMusic::TChannelMusic(TMusicPlayerClass& player, std::string name)
     : player_(player), name_(std::move(name)) {
@@ -73,7 +95,10 @@
   std::lock_guard guard(lock_);
   // A stopping instance's buffer runs on silently: its position is not the sound's.
   TMusicChannel* current = Current();
-  if (current && current->State() != TInstanceState::Stopping) savedPosition_ = current->Position();
+  // One whose data has ended is reported at the end of the sound at most.
+  if (current && current->State() != TInstanceState::Stopping) {
+    savedPosition_ = PlayedPosition(*current, info_);
+  }
   return savedPosition_;
 }
 
@@ -84,9 +109,12 @@
   const TInstanceState state = current ? current->State() : TInstanceState::Stopping;
   // Saved in every case: a ready instance whose data ended within its first block is
   // replaced when played, and its replacement starts here too.
-  savedPosition_ = ms;
+  // A request outside the sound goes to its nearer end, and the saved position and the
+  // instance get the same value.
+  const int32_t target = LimitPosition(ms, info_);
+  savedPosition_ = target;
   if (current && state == TInstanceState::Ready) {
-    current->Seek(ms);
+    current->Seek(target);
     return;
   }
   // A playing instance fades out over 10 ms and its seeked replacement fades in over 10 ms; when
@@ -94,7 +122,7 @@
   if (current && state == TInstanceState::Playing) current->Stop(10);
   TMusicChannel* fresh = NewInstance();
   if (!fresh) return;
-  fresh->Seek(ms);
+  fresh->Seek(target);
   if (current && state == TInstanceState::Playing) fresh->Start(10);
 }
 
@@ -117,8 +145,9 @@
   std::lock_guard guard(lock_);
   TMusicChannel* current = Current();
   if (!current || current->State() != TInstanceState::Playing) return false;
-  // Saved before stopping, so the next Play resumes from here.
-  savedPosition_ = current->Position();
+  // Saved before stopping, so the next Play resumes from here; a stop in the silence after the
+  // data has ended saves the end of the sound at most.
+  savedPosition_ = PlayedPosition(*current, info_);
   current->Stop(fadeMs);
   return true;
 }
@@ -151,7 +180,10 @@
     // Only an instance whose data ran out while still playing counts as having run out; one
     // stopped by Stop is already Stopping.
     ranOut = keep->Ended() && keep->State() == TInstanceState::Playing;
-    if (keep->State() == TInstanceState::Playing) savedPosition_ = keep->Position();
+    // The output may have run on past the last sound by now; that part is not saved.
+    if (keep->State() == TInstanceState::Playing) {
+      savedPosition_ = PlayedPosition(*keep, info_);
+    }
   }
   // The callback runs after the lock's scope has closed.
   if (ranOut && endCallback_) endCallback_();
